The tests for the post-generation command leave part of its contract unchecked. They throw away the result that tells a caller whether the command succeeded, failed or had its wait cancelled, and they assume that a run without a progress window always fails. The tags for the frames' days and times are checked in the expanded text, but not in the arguments the command is started with. Please cover these results, quiet successes included, the frame tags in the started arguments, and the earliest and latest frame they come from. Program behaviour must stay as it is.

The post-generation command has two sides that matter to the rest of the program: what the started process receives, and what the step reports when it comes back. The present tests look at both sides only in part. They check the expanded text, the boxes and the log lines, but they leave the returned value unread, and they never give the argument expansion any frame times.

The returned value is the clearest gap. `RunPostGenerationShell` gives a `CommandEnd`, which is `Succeeded`, `Failed` or `Cancelled`, and `ShellErrorTest` calls it as a bare statement. The test that waits for its command and the test that cancels the wait do the same. A step that showed the right box but returned the wrong end would pass these checks. The program also has a run end called `CommandFailed`, so this value probably decides how the whole run is reported.

The cause of the second gap is how `ShellErrorTest` works out whether a command failed. It takes `failed` to be true when a box reason is given or when `show_progress` is false, and its own comment admits that this works because the only case without a progress window fails. The table therefore has no way to describe a quiet command that succeeds.

A concrete case shows this. Take the command `true <outpath>` with `show_progress` false and no reason. Under the present expression `failed` is true, so the test would demand one entry in `host_.notes`, although a successful command has nothing to report. With an expected end of `Succeeded` in the case itself, `failed` becomes false and the test demands zero notes and zero boxes, which is the correct expectation.

I therefore put the expected `CommandEnd` into `ShellCase` and derive `failed` from it. I considered a separate test for quiet successes that leaves the table alone, but the misleading derivation would then stay and would break for the next person who adds a quiet case. With the end in the table, `reason` keeps its single meaning, the last line of the box, and the log expectation follows from the end that the case names.

Blank commands need a decision, because nothing is run for them. `CommandEnd` has only three values. Nothing is cancelled, and a failure would have to leave a line and a box, which the existing blank case rules out. That leaves `Succeeded`, which also fits the idea that a movie without a command afterwards is simply written. I expect it with and without the progress window.

For quiet failures I add a non-zero exit status and a death by signal beside the missing tool. A command that never starts and one that starts and ends badly are different situations, so each deserves a case where only the log speaks. I keep the check on how the note begins as it is, because I have not confirmed the exact wording of the rest of that line.

The second area is the frame tags. `ExpandShellArguments` takes an optional frame span, just as `ExpandShellTags` does, but its test calls it with three arguments, so the span is always absent. The expanded text is what the error box shows, while the argument list is what the process is started with. If the span were ignored on the argument side, the box would show the right days and the command would still receive literal tags.

Consider `x "<firstdate> to <lastdate>"` with frames from 31 December 2005 to 1 December 2006. Called as the test calls it now, without a span, the second argument keeps both tags literally. With `SpanOf` applied to the case's frames, the expected list is `x` and the single argument `051231 to 061201`. The blanks inside the quotes must not split it, and that is the property this test class exists for. I also include a reversed movie, a single frame next to a path with a blank, and a case without frames whose tag stays as written.

Rather than copy the whole tag table for arguments, I add a second check to `ExpandShellTagsTest` that joins the arguments with single blanks and compares them with the same expected text. This works because the commands in that table separate their words with one blank and contain no quotes or backslashes. The two expansions are then held to the same values in every case of that table, including cases added later that follow this form. Commands with quotes belong in the arguments table, where the exact list is compared.

`SpanOf` also deserves direct checks, because every frame tag depends on it. Frames listed forwards and backwards must give the same `first` and `last`, one frame must be both ends, and no frames must give no value. I use lists that run in time order or in reverse, since those are the orders a movie is written in. A shuffled list is not something the declaration promises, so I leave it out.

Expansion functions can be right while the start of the process is wrong, so one test runs a real command. The movie lives in a folder with a blank in its name, and the file name holds an apostrophe and double quotes. A small `sh` script writes each argument in brackets to a file, and the test compares the whole file. The brackets make a split value obvious. I use `echo` with values that hold no backslash, because some shells interpret backslashes there.

The table builds a fresh generation object for each case, so it cannot show whether a failure leaks into the next command. I add a short sequence on one object that alternates failing and succeeding commands, checks each end, and expects two log lines for the two failures. For the cancelled wait I check that the first call returns `Cancelled`. I do not state an end for any command that follows it on the same object, since a cancel request can only be raised and probably stays raised until a new run starts.

All of this stays inside the tests and keeps the existing checks. The expected values come from the declared contracts and from cases that are already here. What still has to be confirmed is the blank command's end, which I reach by elimination and not from the step's own code.

@@ -52,6 +52,29 @@
                       ReplaceCase{"<<t>>", "<t>", "x", "<x>"},
                       ReplaceCase{"text", "", "x", "text"}));
 
+// What the frame tags are filled from: the earliest and the latest frame of the movie.
+TEST(SpanOfTest, GivesTheEarliestAndTheLatestFrameInEitherOrder) {
+  const DateTime first = At(2005, 12, 31, 23, 59);
+  const DateTime middle = At(2006, 6, 1, 12, 0);
+  const DateTime last = At(2006, 12, 1, 0, 1);
+  const std::vector<DateTime> orders[] = {{first, middle, last}, {last, middle, first}};
+  for (const std::vector<DateTime>& times : orders) {
+    const auto span = MovieGen::SpanOf(times);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, first);
+    EXPECT_EQ(span->last, last);
+  }
+}
+
+TEST(SpanOfTest, OneFrameIsBothEndsAndNoFramesGiveNoSpan) {
+  const std::vector<DateTime> one = {At(2006, 1, 2, 9, 30)};
+  const auto span = MovieGen::SpanOf(one);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, one[0]);
+  EXPECT_EQ(span->last, one[0]);
+  EXPECT_FALSE(MovieGen::SpanOf({}).has_value());
+}
+
 struct TagCase {
   const char* command;
   const char* output_path;
@@ -67,6 +90,20 @@
   EXPECT_EQ(MovieGen::ExpandShellTags(GetParam().command, run, GetParam().output_path,
                                       MovieGen::SpanOf(GetParam().frames)),
             GetParam().expected);
+}
+
+// The text is what a box shows, the arguments are what is started: both hold the same values.
+// (The table's commands have single blanks and no quotes, so joining undoes the split.)
+TEST_P(ExpandShellTagsTest, ArgumentsHoldTheSameValuesAsTheText) {
+  const DateTime run = At(2006, 12, 7, 7, 5, 2);
+  std::string joined;
+  for (const std::string& argument :
+       MovieGen::ExpandShellArguments(GetParam().command, run, GetParam().output_path,
+                                      MovieGen::SpanOf(GetParam().frames))) {
+    if (!joined.empty()) joined += " ";
+    joined += argument;
+  }
+  EXPECT_EQ(joined, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +137,16 @@
   const char* command;
   const char* output_path;
   std::vector<std::string> expected;
+  // As in TagCase: the frames' times in writing order, or none.
+  std::vector<DateTime> frames = {};
 };
 
 class ExpandShellArgumentsTest : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ExpandShellArgumentsTest, ValuesNeverSplitOrOpenQuotes) {
   const DateTime run = At(2006, 12, 7, 7, 5, 2);
-  EXPECT_EQ(MovieGen::ExpandShellArguments(GetParam().command, run, GetParam().output_path),
+  EXPECT_EQ(MovieGen::ExpandShellArguments(GetParam().command, run, GetParam().output_path,
+                                           MovieGen::SpanOf(GetParam().frames)),
             GetParam().expected);
 }
 
@@ -125,6 +165,17 @@
         ArgsCase{"x <outdir>", "/m/-n/-e.avi", {"x", "/m/-n/"}},
         // a tag that stands for nothing still leaves its argument, empty
         ArgsCase{"x <outdir> y", "cam.avi", {"x", "", "y"}},
+        // the frames' days and times, inside quotes and out
+        ArgsCase{"x \"<firstdate> to <lastdate>\"", "/m/c.avi", {"x", "051231 to 061201"},
+                 {At(2005, 12, 31, 23, 59), At(2006, 6, 1, 12, 0), At(2006, 12, 1, 0, 1)}},
+        // a reversed movie
+        ArgsCase{"x <FirstDate> '<LASTDATE>'", "/m/c.avi", {"x", "060102", "060103"},
+                 {At(2006, 1, 3, 8, 0), At(2006, 1, 2, 8, 0)}},
+        ArgsCase{"cp <outpath> \"/my days/<firstdate> <lasttime>.avi\"", "/m/a b.avi",
+                 {"cp", "/m/a b.avi", "/my days/060102 0930.avi"},
+                 {At(2006, 1, 2, 9, 30)}},
+        // no frames: their tags stay as they are
+        ArgsCase{"x '<firstdate>' <date>", "/m/c.avi", {"x", "<firstdate>", "061207"}},
         ArgsCase{"   ", "/m/c.avi", {}}));
 
 // A generation object with a fake host, and stills named by their time.
@@ -258,10 +309,13 @@
   }
 }
 
+using CommandEnd = MovieGen::CommandEnd;
+
 struct ShellCase {
   const char* command;
   bool show_progress;
   const char* reason;  // the box's last line; nullptr: no box
+  CommandEnd end;      // what the step tells its caller
 };
 
 class ShellErrorTest : public PostGenerationTest, public ::testing::WithParamInterface<ShellCase> {};
@@ -270,10 +324,11 @@
   gen_.SetOutputAVIPath("/movies/cam.avi");
   gen_.SetRunTime(At(2006, 12, 7, 7, 5));
   gen_.SetPostGenerationShell(GetParam().command);
-  gen_.RunPostGenerationShell({.show_progress = GetParam().show_progress});
-  // Every failed command leaves its line in the run's log, with a box or without one (the
-  // only case without a progress window fails).
-  const bool failed = GetParam().reason != nullptr || !GetParam().show_progress;
+  const CommandEnd end = gen_.RunPostGenerationShell({.show_progress = GetParam().show_progress});
+  EXPECT_EQ(end, GetParam().end) << GetParam().command;
+  // Every failed command leaves its line in the run's log, with a box or without one; a
+  // command that succeeds leaves neither.
+  const bool failed = GetParam().end == CommandEnd::Failed;
   ASSERT_EQ(host_.notes.size(), failed ? 1u : 0u) << GetParam().command;
   if (failed) {
     EXPECT_EQ(host_.notes[0].rfind("Error calling shell: There was an error calling: ", 0), 0u);
@@ -293,20 +348,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellErrorTest,
     ::testing::Values(
-        ShellCase{"chronoreel-missing-tool <outpath> <time>", true, "It could not start: No such file or directory."},
-        ShellCase{"chronoreel-missing-tool <outpath> <time>", false, nullptr},  // standard error only
-        ShellCase{"true <outpath>", true, nullptr},
-        ShellCase{"false", true, "It ended with status 1."},
-        ShellCase{"sh -c 'exit 3'", true, "It ended with status 3."},
-        ShellCase{"sh -c 'kill -KILL $$'", true, "It was ended by signal 9 (Killed)."},
-        ShellCase{"   ", true, nullptr}));  // blanks only: nothing is run
+        ShellCase{"chronoreel-missing-tool <outpath> <time>", true, "It could not start: No such file or directory.",
+                  CommandEnd::Failed},
+        ShellCase{"true <outpath>", true, nullptr, CommandEnd::Succeeded},
+        ShellCase{"false", true, "It ended with status 1.", CommandEnd::Failed},
+        ShellCase{"sh -c 'exit 3'", true, "It ended with status 3.", CommandEnd::Failed},
+        ShellCase{"sh -c 'kill -KILL $$'", true, "It was ended by signal 9 (Killed).", CommandEnd::Failed},
+        // blanks only: nothing is run, and nothing failed
+        ShellCase{"   ", true, nullptr, CommandEnd::Succeeded},
+        // without a progress window a failure goes to standard error only
+        ShellCase{"chronoreel-missing-tool <outpath> <time>", false, nullptr, CommandEnd::Failed},
+        ShellCase{"sh -c 'exit 3'", false, nullptr, CommandEnd::Failed},
+        ShellCase{"sh -c 'kill -KILL $$'", false, nullptr, CommandEnd::Failed},
+        ShellCase{"true <outpath>", false, nullptr, CommandEnd::Succeeded},
+        ShellCase{"   ", false, nullptr, CommandEnd::Succeeded}));
 
 TEST_F(PostGenerationTest, CommandGetsExpandedTagsAndIsWaitedFor) {
   gen_.SetOutputAVIPath(dir_.File("cam.avi"));
   gen_.SetRunTime(At(2006, 12, 7, 7, 5));
   // The command is finished before the step returns: its output is already there.
   gen_.SetPostGenerationShell("sh -c 'sleep 0.2; echo \"$1\" > \"$0\"' <outdir>done.txt <outfilebase><DATE>");
-  gen_.RunPostGenerationShell();
+  EXPECT_EQ(gen_.RunPostGenerationShell(), CommandEnd::Succeeded);
   std::ifstream in(dir_.File("done.txt"));
   std::string line;
   std::getline(in, line);
@@ -315,12 +377,40 @@
   EXPECT_GT(host_.process_events, 0);
 }
 
+// The started process itself sees one argument per value, blanks and quotes included.
+TEST_F(PostGenerationTest, CommandGetsEachValueAsOneArgument) {
+  fs::create_directory(dir_.File("my movies"));
+  const std::string movie = dir_.File("my movies/it's a \"cam\".avi");
+  gen_.SetOutputAVIPath(movie);
+  gen_.SetRunTime(At(2006, 12, 7, 7, 5));
+  gen_.SetPostGenerationShell(
+      "sh -c 'for a in \"$@\"; do echo \"[$a]\"; done > \"$0\"' <outdir>args.txt <outpath> <outfilebase>.<date>");
+  EXPECT_EQ(gen_.RunPostGenerationShell(), CommandEnd::Succeeded);
+  EXPECT_EQ(ReadText(dir_.File("my movies/args.txt")), "[" + movie + "]\n[it's a \"cam\".061207]\n");
+}
+
+// One generation object runs many commands: a failure does not colour the next one's end.
+TEST_F(PostGenerationTest, EachCommandHasItsOwnEnd) {
+  const struct {
+    const char* command;
+    CommandEnd end;
+  } steps[] = {{"false", CommandEnd::Failed},
+               {"true", CommandEnd::Succeeded},
+               {"sh -c 'exit 3'", CommandEnd::Failed},
+               {"true", CommandEnd::Succeeded}};
+  for (const auto& step : steps) {
+    gen_.SetPostGenerationShell(step.command);
+    EXPECT_EQ(gen_.RunPostGenerationShell(), step.end) << step.command;
+  }
+  EXPECT_EQ(host_.notes.size(), 2u);
+}
+
 TEST_F(PostGenerationTest, CancelledWaitLeavesTheCommandRunning) {
   const std::string pid_file = dir_.File("pid");
   gen_.SetOutputAVIPath(dir_.File("cam.avi"));
   gen_.SetPostGenerationShell("sh -c 'echo $$ > \"$0\"; exec sleep 30' " + pid_file);
   host_.CancelOnProcessEvents(3);
-  gen_.RunPostGenerationShell();
+  EXPECT_EQ(gen_.RunPostGenerationShell(), CommandEnd::Cancelled);
   EXPECT_EQ(host_.cancels, 1);
   EXPECT_TRUE(host_.messages.empty());
 
